When a slice file is read, a CELL or atom line may leave a value out, with an empty place between commas or a slash that ends the line early. The missing value then silently keeps whatever was there before: a coordinate from an earlier use of the atom table, or a cell edge from a previous CELL line. The result depends on history rather than on the file. A value left out should read as 0. An atom line that is refused, because it is unreadable or too far out, should leave its table row untouched. Messages and statuses stay as they are.

The root of the problem is where readSliceFile points its free-form reads. For an atom line it takes a reference to table.AT[result.LATM] and passes the addresses of at[0], at[1] and at[2] straight to textio::readFree. For a CELL line it does the same with the six elements of result.BCELL. In both cases the targets already hold something when the read begins.

That matters because readFree follows list-directed rules. A null value, such as the empty place between two commas, leaves its target unchanged, and a slash ends the read with the remaining targets unchanged. Both give ReadStatus::Ok, so the badLine check does not fire. For such a line the present code accepts whatever the target held before.

The atom table is shared and reused. The present code admits this: it zeroes at[4] and at[5] so that charges and hit flags from an earlier table content do not carry over. The coordinates get no such treatment. Suppose row 0 still holds y = 0.75 from an earlier file, and the first atom line is "C1  1 0.25,,0.5". Today the row becomes x = 0.25, y = 0.75, z = 0.5, and a y that this file never mentions goes on into the bounds check and everything after it. With a freshly created table the same line gives y = 0, so one file can produce two different sets of hits.

The cell has a smaller version of the same fault. With "CELL 0.71 10 10 10 90 90 90" followed by "CELL 0.71 12,,14 90 90 90" before FVAR, the present lines end with a = 12, b = 10, c = 14. That is a mixture of two lines, although the intent is that the last CELL line counts. Reading each CELL line into a fresh crystal::Cell and then assigning it whole gives b = 0. An edge of 0 is a degenerate cell, which the orthogonalisation refuses, so the mistake should surface there instead of passing as a believable cell.

The third symptom concerns lines that are refused. The row is filled before withinBounds is asked, so a far atom leaves its coordinates in row LATM without being counted, as the present comment says. An unreadable line can likewise leave the row half overwritten when badLine is thrown. LATM protects callers that respect it, but a row outside the count has no reason to change, and those leftovers are what a later null value would pick up.

The smallest cure would be to zero at[0] to at[2] before the read. It fixes the stale coordinate, but the parser would still write into the table before it knows whether the atom is acceptable, and the cell would need its own separate reset. I prefer to separate the two jobs: reading a line gives a local value that starts at zero, and storing it in the table is one later step. Both faults then go away for the same reason, and the rule does not depend on someone remembering a reset.

I also consider treating a missing value as a read error, for example by presetting the targets to NaN and testing them afterwards. That is stricter and perhaps kinder to the user, but it would refuse files that read today with zeros on a fresh table. Zero is already the outcome in that case, so making it the outcome on a reused table as well is the compatible choice.

The reading goes into a small class in the anonymous namespace, SliceFileReader, which owns the LineReader, the current line and the file name for errors. It has one method for the part up to FVAR, one that moves to the next atom line, and one that parses that line into a SliceAtom. It never sees the atom table, so it cannot pick anything up from it. A shared readValues does the free-form read and throws the same "read error in line" FileError with the same unit, which replaces the badLine lambda and its two call sites.

Storing becomes storeAtom. It asks ARAD for the radius with a copy of the name, because ARAD rewrites the case of the label it is given, and then assigns all six values of the row at once, with zeros for charge and hit flag, followed by the name as written. After the change a stored row contains nothing that was there before.

The order of decisions in the atom loop has to stay exactly as it is. An atom line is counted first, and when atomLines exceeds kCapacity the status becomes TooManyAtoms and the line is not parsed. So an unreadable line beyond the capacity is still merely counted, and the parse has to remain a separate call after that check. This is why moving to the next atom line and parsing it are two methods instead of one that returns a finished atom.

The other outcomes carry over as well. Running out of lines before FVAR still throws "end of file: no FVAR line", even when a CELL line has been read. An earlier CELL line that cannot be read is still fatal, because each one is parsed when it is met. Without a CELL line the status is NoCell, BCELL keeps its zeros and LATM is 0. A far atom still reports its line through lineNumber, which is the number of the line just parsed.

For files whose CELL and atom lines give all their values, the results are identical: the reads take the same text through afterName, in the same target order, and the SFAC number is still read and dropped. The function signature does not move, so the slice command and the fuzz harness call it as before. What a caller can notice is limited to left-out values and to the row at index LATM after a refusal.

The tests worth having fill the table with non-zero values first, since a fresh table hides the fault. With y = 0.75 in row 0, "C1  1 0.25,,0.5" should give y = 0, and "C1  1 0.25 /" should give y = z = 0. Two CELL lines, the second with an empty place, should give 0 for that edge. A far atom, for instance one at x = 50, should return FarAtom with its line number and leave the prefilled row as it was, and so should an unreadable atom line that throws.

A final case should pin the boundary between counting and parsing: with the table full, one more atom line holding garbage must still give TooManyAtoms without an exception. The comment at the head of the file also needs a word on the new guarantee, since it describes what readSliceFile fills, and the old remark about the far atom's leftover coordinates has to go because it stops being true.

@@ -1,6 +1,7 @@
 /*
- * Turns a SHELX slice file into probe hits and their statistics. readSliceFile fills rows
- * 0..LATM-1 of the atom table and the cell. hbondCharges reads the charges from column 4 of those
+ * Turns a SHELX slice file into probe hits and their statistics. readSliceFile reads the cell and
+ * fills rows 0..LATM-1 of the atom table, each whole and from its own line of the file, and no
+ * other row. hbondCharges reads the charges from column 4 of those
  * rows, so it only gives them once the caller has loaded them. slicePlane needs the
  * orthogonalisation matrix built from that cell. probeSlice works on the Cartesian positions. Its
  * hit flags, together with the molecule numbers, feed sliceStatistics, statisticsLines and
@@ -9,6 +10,7 @@
 #include "faces/slice_analysis.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "crystal/cell.h"
@@ -42,6 +44,73 @@
   return textio::fixed::field(line, 1, 4) == "    " || hasKeyword(line, "AFIX") ||
          hasKeyword(line, "PART") || hasKeyword(line, "ANIS") || hasKeyword(line, "REM");
 }
+
+// One atom line: its name as written and its fractional position.
+struct SliceAtom {
+  crystal::AtomName name{};
+  crystal::Vec3 x{};
+};
+
+// The lines of a slice file, taken in order: first the cell, then the atom lines. The values of a
+// line are read into targets that start at 0, so a value that the line leaves out (an empty place
+// between commas, or what follows a slash) is 0, whatever an earlier line or file held.
+class SliceFileReader {
+ public:
+  SliceFileReader(std::istream& in, std::string_view fileName)
+      : lines_(in, kColumns, textio::LineReader::Tabs::Separating), fileName_(fileName) {}
+
+  // Reads up to FVAR. The last CELL line before it counts, and all six values are taken from that
+  // line. False, with `cell` unchanged, when there is none.
+  bool readCell(crystal::Cell& cell) {
+    bool haveCell = false;
+    for (;;) {
+      if (!lines_.next(line_)) {
+        // Running out of lines before FVAR is fatal even when a CELL line was already read.
+        throw textio::FileError("end of file: no FVAR line", fileName_, kSliceUnit);
+      }
+      if (hasKeyword(line_, "FVAR")) return haveCell;
+      if (!hasKeyword(line_, "CELL")) continue;
+      float wavelength = 0.0f;
+      crystal::Cell c{};
+      readValues({&wavelength, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]});
+      cell = c;
+      haveCell = true;
+    }
+  }
+
+  // Moves to the next atom line without reading its values. False at HKLF or the end of the file.
+  bool nextAtomLine() {
+    while (lines_.next(line_) && !hasKeyword(line_, "HKLF")) {
+      if (!isSkippedLine(line_)) return true;
+    }
+    return false;
+  }
+
+  // The atom of the line that nextAtomLine moved to.
+  SliceAtom atom() const {
+    SliceAtom a;
+    a.name = crystal::toAtomName(line_);
+    float sfac = 0.0f;
+    readValues({&sfac, &a.x[0], &a.x[1], &a.x[2]});
+    return a;
+  }
+
+  long lineNumber() const { return lines_.lineNumber(); }
+
+ private:
+  // Reads the values after the name columns of the current line; a line that does not give them is
+  // a fatal file error.
+  void readValues(std::initializer_list<textio::Target> targets) const {
+    if (textio::readFree(afterName(line_), targets) != textio::ReadStatus::Ok) {
+      throw textio::FileError("read error in line " + std::to_string(lines_.lineNumber()),
+                              fileName_, kSliceUnit);
+    }
+  }
+
+  textio::LineReader lines_;
+  std::string fileName_;
+  std::string line_;
+};
 
 // ULCASE changes its argument in place, so it works on a copy. Table names can then be compared in
 // the same case as the HBNM entries without changing the table.
@@ -51,6 +120,17 @@
   return copy;
 }
 
+// Writes one row of the table whole. Charge and hit flag are 0, so that nothing left from an
+// earlier table content carries over. ARAD rewrites the case of its label, so it gets a copy and
+// the table keeps the name as written.
+void storeAtom(crystal::AtomTable& table, int row, const SliceAtom& atom,
+               const crystal::ElementTable& elements) {
+  crystal::AtomName copy = atom.name;
+  const float radius = crystal::ARAD(copy, crystal::kVanDerWaals, elements);
+  table.AT[row] = {atom.x[0], atom.x[1], atom.x[2], radius, 0.0f, 0.0f};
+  table.ATNM[row] = atom.name;
+}
+
 // For example, ratio(3, 4) gives 0.75 and ratio(3, 0) gives 0.
 float ratio(int count, int divisor) {
   return divisor == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(divisor);
@@ -62,67 +142,30 @@
 
 SliceRead readSliceFile(std::istream& in, std::string_view fileName, crystal::AtomTable& table,
                         const crystal::ElementTable& elements) {
-  textio::LineReader lines(in, kColumns, textio::LineReader::Tabs::Separating);
-  std::string line;
+  SliceFileReader file(in, fileName);
   SliceRead result;
-  auto badLine = [&] {
-    return textio::FileError("read error in line " + std::to_string(lines.lineNumber()),
-                             std::string(fileName), kSliceUnit);
-  };
-
-  // Up to FVAR: the last CELL line counts.
-  bool haveCell = false;
-  // Each CELL line overwrites BCELL, so with two CELL lines before FVAR the second one's values
-  // are kept.
-  for (;;) {
-    if (!lines.next(line)) {
-      // Running out of lines before FVAR is fatal even when a CELL line was already read.
-      throw textio::FileError("end of file: no FVAR line", std::string(fileName), kSliceUnit);
-    }
-    if (hasKeyword(line, "FVAR")) break;
-    if (!hasKeyword(line, "CELL")) continue;
-    float wavelength = 0.0f;
-    crystal::Cell& c = result.BCELL;
-    if (textio::readFree(afterName(line), {&wavelength, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                           &c[5]}) != textio::ReadStatus::Ok) {
-      throw badLine();
-    }
-    haveCell = true;
-  }
   // On this return LATM is 0 and no table row has been touched.
-  if (!haveCell) {
+  if (!file.readCell(result.BCELL)) {
     result.status = SliceRead::Status::NoCell;
     return result;
   }
 
   // Atoms up to HKLF or the end of the file.
-  while (lines.next(line) && !hasKeyword(line, "HKLF")) {
-    if (isSkippedLine(line)) continue;
+  while (file.nextAtomLine()) {
     ++result.atomLines;
     if (result.atomLines > crystal::AtomTable::kCapacity) {
       result.status = SliceRead::Status::TooManyAtoms;  // counted only
       continue;
     }
-    // The row is filled before the bounds check. A far atom therefore leaves its coordinates in
-    // row LATM, but LATM does not count that row.
-    std::array<float, 6>& at = table.AT[result.LATM];
-    float sfac = 0.0f;
-    if (textio::readFree(afterName(line), {&sfac, &at[0], &at[1], &at[2]}) !=
-        textio::ReadStatus::Ok) {
-      throw badLine();
-    }
-    if (!withinBounds({at[0], at[1], at[2]}, result.BCELL)) {
+    // The row is written last, once the line has been read and its atom lies inside the bounds. A
+    // line that is refused leaves row LATM as it was.
+    const SliceAtom atom = file.atom();
+    if (!withinBounds(atom.x, result.BCELL)) {
       result.status = SliceRead::Status::FarAtom;
-      result.line = lines.lineNumber();
+      result.line = file.lineNumber();
       return result;
     }
-    // The name and radius are set only for an atom inside the bounds. Columns 4 and 5 are zeroed
-    // so that charges and hit flags left from an earlier table content do not carry over.
-    table.ATNM[result.LATM] = crystal::toAtomName(line);
-    crystal::AtomName copy = table.ATNM[result.LATM];
-    at[3] = crystal::ARAD(copy, crystal::kVanDerWaals, elements);
-    at[4] = 0.0f;
-    at[5] = 0.0f;
+    storeAtom(table, result.LATM, atom, elements);
     ++result.LATM;
   }
   return result;
